The message box can damage the text it wraps. Message text is UTF-8, but a word too long for a line may be cut inside a multi-byte character, which then shows as stray symbols on both lines. Spaces at the start of a paragraph are dropped, so an indented line loses its indentation. Wrapping also never finishes if one character is wider than the line.

Break long words only between whole characters, still preferring a '/', and always finish. Keep a paragraph's leading spaces whenever its first word still fits on the line with them. ASCII text without leading spaces should wrap as it does today.

Wrapped exists because FLTK's box grows with its longest line. It should therefore put line breaks into the message and otherwise leave the text alone. At present it falls short of that in three ways, and all three sit in the paragraph loop: how a long word is cut, how the first word of a paragraph is found, and what happens when a cut makes no progress.

The cut is the most visible problem. For a word that does not fit, cut starts at word.size() - 1 and goes down one byte at a time until word.substr(0, cut) fits. FLTK reads its strings as UTF-8, where any character outside ASCII takes two to four bytes, so many of the positions tried lie inside a character. The prefix is still measured there, because FLTK gives an incomplete sequence a width of its own. If that width happens to fit in the room left at the end of the line, the loop stops in the middle of the character.

Take a word of 40 three-byte characters, each 24 pixels wide, with a maxWidth of 560. The word is 120 bytes long, and 23 characters take 552 pixels and 69 bytes. If the lone lead byte of the next character measures 8 pixels, the 70-byte prefix is exactly 560 pixels wide and passes the test, so cut is 70. The first line then ends with a stray lead byte, and the next one begins with two continuation bytes. If the loop moves by whole characters instead, it starts at byte 117 and goes down in steps of three until it reaches 69. The remaining 51 bytes are 17 whole characters, 408 pixels wide, and they fit on the second line.

For moving by characters I prefer FLTK's own fl_utf8back and fl_utf8fwd to a hand-written test for continuation bytes. Message text can include a file name or a system reason, and nothing guarantees that those are well-formed. The FLTK functions treat each byte of a malformed sequence as a character of its own, so the search still moves on through bad input. A bare mask test would step back over a run of stray continuation bytes as if they belonged to one character. The functions are declared in FL/fl_utf8.h, which belongs to the toolkit this code already uses, and I include it by name because I call it directly.

The preference for a '/' needs no new rule. The byte for '/' never occurs inside a multi-byte UTF-8 sequence, so a cut just after one is always between characters. I keep the condition that the slash must not be the first byte, since otherwise a long absolute path could leave a lone '/' on a line. For an ASCII word of two or more characters the candidate positions are the same as today, and so is the comparison with maxWidth. Such a word therefore breaks where it does now.

The endless loop comes from the same arithmetic. For a one-byte word that does not fit, cut starts at 0, the empty piece is written with a newline, and word.substr(0) leaves the word as it was. The loop then repeats forever while result grows. AfxMessageBox passes the smaller of 560 and two thirds of the screen width, so this is unlikely on a real display, but a wrapping function should not depend on that. I make a piece hold at least one whole character. If the piece is the entire word, the loop stops and the character stands on its line although it is too wide.

The lost indentation has a different cause. For the paragraph "  notes.txt" the search for a space starts at position 0 and finds one immediately, so word is empty. Because line is empty too, joined is just that empty word, and the space disappears. The same happens at position 1, and the line ends up as "notes.txt". Spaces between words survive, because by then line is not empty and line + ' ' + word puts each one back.

One remedy would be a flag recording that a line has begun, used in place of line.empty(). That would also change what happens after a wrap, where extra spaces at the break are currently swallowed and could then reappear at the start of the next line. It is simpler to let the first word carry its indentation. The search for its end starts at the first character that is not a space, so "  notes.txt" becomes one word of 11 characters. Later words start beyond the indentation, so they are found as before.

Indentation must not make breaking worse, however. A word that fits a line by itself may be too wide with its leading spaces, and cutting it for their sake would be a step backwards. In that case I drop the spaces, which is what happens today, and the bare word goes through the normal path. A long indented path therefore still starts at the left edge. A paragraph made only of spaces keeps them if they fit and otherwise becomes an empty line, and it looks blank either way.

Tests should check that every line made from a long word of multi-byte characters is valid UTF-8, and that joining the lines gives the word back. They should try several widths, because the fault depends on the room left at the end of a line. Other useful cases are a long ASCII path that breaks after a '/', an indented short line, an indented word that fits only without its spaces, and a maxWidth smaller than one character, where the call has to return. The function is local to this source file, so such checks probably have to go through whatever the program has for inspecting a message box.

@@ -4,6 +4,7 @@
 #include <FL/Fl.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
 #include <string>
@@ -13,11 +14,34 @@
 
 namespace {
 
+// The size in bytes of the longest piece of `word` that is no wider than
+// `maxWidth` pixels in the current font, ending after a '/' where one is.
+// `word` is UTF-8 and not empty. The piece ends between characters and holds
+// at least one, however narrow the line; it is the whole of `word` only when
+// that is a single character.
+std::size_t PieceSize(const std::string& word, double maxWidth)
+{
+    const char* const begin = word.c_str();
+    const char* const end = begin + word.size();
+    // Where the second character starts: the shortest piece ends here.
+    const char* const second = fl_utf8fwd(begin + 1, begin, end);
+    const char* cut = fl_utf8back(end - 1, begin, end);
+    while (cut > second && fl_width(begin, static_cast<int>(cut - begin)) > maxWidth) {
+        cut = fl_utf8back(cut - 1, begin, end);
+    }
+    if (cut < second) cut = second;
+    const std::size_t size = static_cast<std::size_t>(cut - begin);
+    // No byte of a longer UTF-8 character is a '/', so this is a boundary too.
+    const std::size_t slash = word.rfind('/', size - 1);
+    return slash != std::string::npos && slash > 0 ? slash + 1 : size;
+}
+
 // Breaks `text` into lines no wider than `maxWidth` pixels in the message
 // font: FLTK's box grows with its longest line and does not wrap, so a long
 // file name and system reason would run off the screen. Lines break at
 // spaces; a word wider than a line (a long path) breaks after a '/' or, failing
-// that, anywhere.
+// that, between any two characters. A paragraph keeps the spaces it starts
+// with, unless its first word does not fit on the line with them.
 std::string Wrapped(const std::string& text, double maxWidth)
 {
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
@@ -33,10 +57,15 @@
     while (start <= text.size()) {
         const std::size_t newline = std::min(text.find('\n', start), text.size());
         const std::string paragraph = text.substr(start, newline - start);
+        const std::size_t indent = std::min(paragraph.find_first_not_of(' '), paragraph.size());
         std::size_t position = 0;
         while (position < paragraph.size()) {
-            const std::size_t space = std::min(paragraph.find(' ', position), paragraph.size());
+            // The first word carries the paragraph's indentation with it.
+            const std::size_t from = std::max(position, indent);
+            const std::size_t space = std::min(paragraph.find(' ', from), paragraph.size());
             std::string word = paragraph.substr(position, space - position);
+            // Better to lose the indentation than to break the word for it.
+            if (position == 0 && !fits(word)) word.erase(0, indent);
             position = space + 1;
             const std::string joined = line.empty() ? word : line + ' ' + word;
             if (fits(joined)) {
@@ -45,14 +74,12 @@
             }
             if (!line.empty()) endLine();
             while (!fits(word)) {
-                // The longest piece that fits, ending after a '/' where one is.
-                std::size_t cut = word.size() - 1;
-                while (cut > 1 && !fits(word.substr(0, cut))) --cut;
-                const std::size_t slash = word.rfind('/', cut - 1);
-                if (slash != std::string::npos && slash > 0) cut = slash + 1;
-                line = word.substr(0, cut);
+                const std::size_t piece = PieceSize(word, maxWidth);
+                // One character wider than the line: it cannot be broken.
+                if (piece == word.size()) break;
+                line = word.substr(0, piece);
                 endLine();
-                word = word.substr(cut);
+                word.erase(0, piece);
             }
             line = word;
         }
